Each property read and write in the page control helpers names a variant type and, separately, the VARIANT member that goes with it. A wrong pair can compile and yield a meaningless number. The read helper also fills a VARIANT supplied by its caller and releases the raw result by hand, while the write helper builds its argument field by field. Tie each variant type to its member once for reads, let writes take the type from the value, and have the variants release themselves. Callers must get the same values and result codes as today.

GetProperty takes a VARTYPE and a VARIANT out parameter and returns a bool. Each public getter declares a raw VARIANT, passes a type constant, and then picks the union member itself. The type goes into the call and the member is read after it, so nothing connects the two except the care of whoever writes the line. PutProperty has the same split: it receives a VARTYPE, and a lambda from the caller decides which member to store into.

The pairs that exist now are right: VT_I4 with lVal, VT_UI4 with ulVal, VT_R4 with fltVal, and VT_I2 with iVal on the write side. The weakness is that a wrong pair can compile. If GetFloatProperty asked for VT_R4 but read lVal, std::optional(value.lVal) would be an optional of a 32-bit integer, which converts silently to std::optional<float>. A zoom of 1.0f has the bit pattern 0x3F800000, so the getter would report about 1065353216 instead of 1.

The out parameter adds a second awkwardness. With a null control, GetProperty returns before it touches the caller's variant, so that variant stays uninitialised, whereas after a failed get it is initialised to empty. The getters check the bool first and so never read it, but a reader has to work that out each time. Returning std::optional<T> directly removes the question, because there is no variant left for the caller to look at.

For reads I want a small record that holds a variant type and a pointer to the VARIANT member of that type. The member pointer is declared as T com::VARIANT::*, so the C++ type of the result follows from the member, and GetProperty deduces T from the record. Three constants cover the three getters, and each one puts the type and its member side by side. A record for float that points at lVal no longer compiles, because lVal is a LONG.

This does not prove everything. The compiler cannot tell that VT_R4 belongs to fltVal, so a constant that combined VT_I4 with fltVal would still be accepted, and a getter could still pick the wrong constant. The gain is that each pair is written once, on one line, next to its siblings, where an error is easy to spot. A trait specialised on the C++ type would also stop a getter from choosing the wrong record, but it takes several times as many lines for three short functions, so I prefer the constants.

Writes need no such record. com::Variant already has explicit constructors for SHORT, ULONG and FLOAT that set vt and the matching member together. SHORT is std::int16_t, ULONG is std::uint32_t and FLOAT is float, so each setter's parameter matches one constructor exactly and no promotion can pick another. PutProperty can therefore take a finished com::Variant, and both the template and the lambdas become unnecessary.

For ownership, com::Variant initialises itself to empty and calls VariantClear in its destructor. That lets GetProperty return as soon as a step fails, without a manual release that has to cover both outcomes. If a control returns text for a numeric property, the BSTR in result is freed on every way out, just as the explicit VariantClear does now. On the write side the destructor also runs VariantClear, which has nothing to free for a VT_I2, VT_UI4 or VT_R4 value.

VariantChangeType allows dest to be the same variant as src, so one variant could serve for both steps. I keep two, because that is how the conversion is called today and the simplification has no need to lean on in-place conversion. The comparison with S_OK also stays as it is, both for Invoke and for the conversion. Switching to SUCCEEDED would accept S_FALSE as a successful read, and that would be a different result for callers.

Take a pen width that the control returns as VT_R8 with the value 2.5. At present GetProperty converts it to VT_R4 in the caller's variant, and the getter wraps fltVal, giving 2.5f. With the record for floats, the same conversion fills converted, and the member pointer selects fltVal, so the result is again 2.5f. If the control returns text that does not parse as a number, the conversion fails and both forms give std::nullopt.

For a write, take PutColorProperty with 0xFF0000FF. Today the variant gets vt = VT_UI4 and the lambda stores 4278190335 in ulVal. The ULONG constructor of com::Variant produces the same vt and the same ulVal, so the control sees an identical argument. The named argument DISPID_PROPERTYPUT and the counts of 1 and 1 stay the same, and a null control still yields E_POINTER.

The public signatures do not move. The property page reads colours, the pen width, the writing mode, the position and the zoom through these getters with value_or defaults, and it calls the setters without using their result, so it needs no adjustment. FindPageControl relies on GetLongProperty to read the id of each object, and that function keeps its contract. The comment at the top that describes reads and writes needs new wording, because the types now come from the paired constants and from the value's constructor.

A test should pin what a control observes and what a caller gets back. Useful cases are a getter on a property that returns a different numeric type, a getter on one that returns unparsable text, a getter on a null control, and each setter checked for the exact vt and member value that reach Invoke. The read cases should include a float that is not a whole number, such as 2.5, because a value read through the wrong member or type then stands out at once. All of these should hold equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Lets the property pages find their control and read and set its members through IDispatch, by
  * DISPID. The module installs a lookup from control id to live control, and FindPageControl reads
  * that id from each page object and passes it to the lookup. Reads use a property get followed by
- * a conversion to the wanted variant type. Writes use a property put of a variant of the setter's
- * type.
+ * a conversion to a variant type that is paired below with the VARIANT member holding it. Writes
+ * use a property put of a com::Variant, whose constructor takes the variant type from the value.
  */
 #include "control/PropertyPageControl.h"
 
@@ -19,38 +19,47 @@
 // module installs one.
 std::atomic<PageControlLookup> g_lookup{nullptr};
 
-// Reads the property converted to `type`; false when either step fails.
-bool GetProperty(com::IDispatch* control, com::DISPID id, com::VARTYPE type, com::VARIANT* value) {
+// A variant type together with the VARIANT member that holds a value of that type.
+template <class T>
+struct VariantField {
+    com::VARTYPE type;
+    T com::VARIANT::*member;
+};
+
+// The only places where a read names a variant type or a member, so the two cannot drift apart.
+constexpr VariantField<std::int32_t> kLongField{com::VT_I4, &com::VARIANT::lVal};
+constexpr VariantField<std::uint32_t> kColorField{com::VT_UI4, &com::VARIANT::ulVal};
+constexpr VariantField<float> kFloatField{com::VT_R4, &com::VARIANT::fltVal};
+
+// Reads the property converted to the field's type; nothing when either step fails.
+template <class T>
+std::optional<T> GetProperty(com::IDispatch* control, com::DISPID id, const VariantField<T>& field) {
     if (control == nullptr) {
-        return false;
+        return std::nullopt;
     }
     com::DISPPARAMS none{nullptr, nullptr, 0, 0};
-    com::VARIANT result;
-    com::VariantInit(&result);
+    // Owns whatever the control returns, text or a reference included, and releases it on every path.
+    com::Variant result;
     const com::HRESULT hr = control->Invoke(id, com::IID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_PROPERTYGET,
-                                            &none, &result, nullptr, nullptr);
-    // Initialised before the conversion, so the caller's value is a valid empty variant even when
-    // the get failed.
-    com::VariantInit(value);
-    const bool read = hr == com::S_OK && com::VariantChangeType(value, &result, 0, type) == com::S_OK;
-    // The raw result is released on both paths; only the converted copy reaches the caller.
-    com::VariantClear(&result);
-    return read;
+                                            &none, result.Ptr(), nullptr, nullptr);
+    if (hr != com::S_OK) {
+        return std::nullopt;
+    }
+    com::Variant converted;
+    if (com::VariantChangeType(converted.Ptr(), result.Ptr(), 0, field.type) != com::S_OK) {
+        return std::nullopt;
+    }
+    return converted.*field.member;
 }
 
-// Sets the property to a value of type `type` that `fill` stores.
-template <class Fill>
-com::HRESULT PutProperty(com::IDispatch* control, com::DISPID id, com::VARTYPE type, Fill fill) {
+// Sets the property to `value`, passed with the variant type it already carries.
+com::HRESULT PutProperty(com::IDispatch* control, com::DISPID id, com::Variant value) {
     if (control == nullptr) {
         return com::E_POINTER;
     }
-    com::VARIANT value;
-    com::VariantInit(&value);
-    value.vt = type;
-    fill(value);
     // IDispatch requires a property put to name its single argument DISPID_PROPERTYPUT.
     com::DISPID named = com::DISPID_PROPERTYPUT;
-    com::DISPPARAMS params{&value, &named, 1, 1};
+    com::DISPPARAMS params{value.Ptr(), &named, 1, 1};
     return control->Invoke(id, com::IID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_PROPERTYPUT, &params, nullptr,
                            nullptr, nullptr);
 }
@@ -79,30 +88,27 @@
 }
 
 std::optional<std::int32_t> GetLongProperty(com::IDispatch* control, com::DISPID id) {
-    com::VARIANT value;
-    return GetProperty(control, id, com::VT_I4, &value) ? std::optional(value.lVal) : std::nullopt;
+    return GetProperty(control, id, kLongField);
 }
 
 std::optional<std::uint32_t> GetColorProperty(com::IDispatch* control, com::DISPID id) {
-    com::VARIANT value;
-    return GetProperty(control, id, com::VT_UI4, &value) ? std::optional(value.ulVal) : std::nullopt;
+    return GetProperty(control, id, kColorField);
 }
 
 std::optional<float> GetFloatProperty(com::IDispatch* control, com::DISPID id) {
-    com::VARIANT value;
-    return GetProperty(control, id, com::VT_R4, &value) ? std::optional(value.fltVal) : std::nullopt;
+    return GetProperty(control, id, kFloatField);
 }
 
 com::HRESULT PutShortProperty(com::IDispatch* control, com::DISPID id, std::int16_t value) {
-    return PutProperty(control, id, com::VT_I2, [value](com::VARIANT& v) { v.iVal = value; });
+    return PutProperty(control, id, com::Variant(value));
 }
 
 com::HRESULT PutColorProperty(com::IDispatch* control, com::DISPID id, std::uint32_t argb) {
-    return PutProperty(control, id, com::VT_UI4, [argb](com::VARIANT& v) { v.ulVal = argb; });
+    return PutProperty(control, id, com::Variant(argb));
 }
 
 com::HRESULT PutFloatProperty(com::IDispatch* control, com::DISPID id, float value) {
-    return PutProperty(control, id, com::VT_R4, [value](com::VARIANT& v) { v.fltVal = value; });
+    return PutProperty(control, id, com::Variant(value));
 }
 
 }  // namespace kelm
